The kill test for completed saves passes even when the saving child ends by itself, and a child whose test process dies can linger. The test should fail, stating how the child ended, unless the kill ended it, and no orphan should linger.

The parent sends SIGKILL, collects `status` with `waitpid` and then never looks at it. The next check is `ASSERT_GE(completed, 25)`, which says how many saves were reported and nothing about how the child ended. Suppose the child reports save 25 and then exits with code 3 before the signal arrives. `kill` on a child that has not been waited for yet still succeeds, `completed` is 25, and the test moves on to reopening the store as if a kill had taken place. If the child exits before reaching 25, the assertion does fail, but it prints only the two compared numbers and `reported`, which leaves the cause open.

I turn `status` into a short text and compare it with the text for SIGKILL. For the child above, the text is "exit code 3" while "signal 9" is expected on Linux, so the comparison fails and shows both. A child that really dies from the kill gives "signal 9" and passes. Without WUNTRACED, `waitpid` reports only an exit or a terminating signal, so two forms are enough. I place this before `ASSERT_GE`, because that assertion leaves the test and would hide the ending exactly when too few saves arrive. The result of `waitpid` is checked as well, since a failed call leaves `status` at 0, which would read as a normal exit.

The other weakness is the opposite case, a child that does not end. After `fork` the child holds a copy of `fds[0]`, and `dup2` onto 3 removes it only if the read end happens to be descriptor 3. If it is descriptor 5, say, and the test process dies, the pipe still has a reader, namely the child itself. Its writes then succeed until the pipe is full and block after that, so the process stays behind. Once the child closes its copy, the next write after the parent's death raises SIGPIPE or returns an error.

The order matters here. If `fds[0]` is 3, closing it after `dup2` would close the reporting descriptor, so the close has to come first. The parent keeps its own read end open until `waitpid` returns, so in a normal run the child cannot die from SIGPIPE instead of the kill.

@@ -446,6 +446,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The parent has to be the pipe's one reader. With a read end of its own the child would
+        // outlive a parent that died early: its writes would fill the pipe and then block instead
+        // of failing. The close comes before dup2, as the read end may itself be descriptor 3.
+        close(fds[0]);
         // Descriptor 3 stays open across execl, because dup2 makes a copy without the
         // close-on-exec flag.
         dup2(fds[1], 3);
@@ -477,8 +481,14 @@
     int status = 0;
     // Waits until the child is really gone, and with it its locks on the database, before the
     // store is opened here.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
+    // Saves that survive an ordinary exit prove nothing about a kill, so a child that ended by
+    // itself fails the test, even after enough reports. This stands before the count below, so
+    // that a child that stopped too early shows its exit code or signal too.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
     ASSERT_GE(completed, 25) << reported;
     store.reopen();
     ASSERT_TRUE(store.coreData()->hasStore());
